The history tests say nothing about TActionDevis, the object that opens an action when it is constructed and closes it when it goes out of scope. If it recorded the wrong selection, ignored the fusion name or left an action open after an exception, no test here would show it. Please cover these three behaviours, so that undo stays reliable for code that relies on scope.

The opening comment of this test file lists what it covers: each kind of change, one action changing several items, nested brackets and typing merged into one step. A bracket that closes itself is absent from that list. HistoriqueDevis.h declares TActionDevis for this purpose: it calls Debut in its constructor and Fin when it goes out of scope, and its comment promises that an action stopped by an error still leaves its changes undoable. That promise deserves a test, because a missing Fin would do more damage than losing one step.

I construct TActionDevis directly in two new tests and do not route it through the Action helper. The helper receives the final selection as an argument, whereas TActionDevis receives a callable and has to evaluate it at both ends of the scope. Only a callable whose result changes during the action can tell the two evaluations apart. The first test therefore reads a local variable, courante, which is {0, 0} when the scope opens and becomes {1, 1} after a line is added to item 1. Annuler must then return {0, 0} and Retablir must return {1, 1}. If the callable were evaluated once and its result stored, Retablir would return {0, 0} and the check would fail. Inside the scope I also expect PeutAnnuler to be false, since no step exists before Fin.

The same test then passes the fusion name "edtLivraison" to two successive scopes that set PrixLivraison to 1.0 and then to 12.0. With the name passed on, a single Annuler returns to the text held in ajout. If the name were dropped, the two values would form two steps, and one Annuler would leave the price at 1.0, so the text comparison would fail. The redo just before the typing does no harm, because the first keystroke has to open its own step in any case.

The second test throws std::runtime_error after changing the Id of the quote's pose and of the first item's pose. EXPECT_THROW checks that the exception still reaches the caller, and one Annuler must restore the starting text. Stopping there would not fully prove that the bracket is closed, so I run an ordinary Action afterwards and require it to return true. If the nesting depth were still above zero, the Fin of that Action would count as an inner one and would return false. The second undo must give the starting text again.

I leave out a null THistoriqueDevis pointer. The constructor accepts one, and the destructor probably does too, but that still has to be checked and it is a separate matter from undo. The new exception type needs the stdexcept header, which joins the standard includes in alphabetical order. The opening comment also gains a mention of the bracket closed by its scope, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Undo and redo over the model: each kind of change, one action changing
-// several items, nested brackets, typing merged into one step.
+// several items, nested brackets, typing merged into one step, the bracket
+// closed by its scope.
 #include "pricing/HistoriqueDevis.h"
 
 #include "model/TMenuiseries.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -219,4 +221,49 @@
     EXPECT_NE(Texte(), fin);
 }
 
+TEST_F(HistoriqueDevis, ActionFermeeParSaPortee) {
+    // The selection is read twice: when the scope opens and when it closes.
+    TSelectionDevis courante{0, 0};
+    const auto selection = [&] { return courante; };
+    const std::string debut = Texte();
+    {
+        const TActionDevis action(&historique, selection);
+        menuiseries.Element(1).Tarifs.Ajouter().Libelle = "Dépose";
+        courante = {1, 1};
+        EXPECT_FALSE(historique.PeutAnnuler());
+    }
+    const std::string ajout = Texte();
+    EXPECT_EQ(historique.Annuler(), (TSelectionDevis{0, 0}));
+    EXPECT_EQ(Texte(), debut);
+    EXPECT_EQ(historique.Retablir(), (TSelectionDevis{1, 1}));
+    EXPECT_EQ(Texte(), ajout);
+
+    // Two keystrokes in the same field: one undo reverts both.
+    for (double prix : {1.0, 12.0}) {
+        const TActionDevis frappe(&historique, selection, "edtLivraison");
+        pose.PrixLivraison = prix;
+    }
+    historique.Annuler();
+    EXPECT_EQ(Texte(), ajout);
+}
+
+TEST_F(HistoriqueDevis, ActionInterrompueParUneErreurResteAnnulable) {
+    const std::string debut = Texte();
+    const auto interrompue = [&] {
+        const TActionDevis action(&historique, [] { return TSelectionDevis{0, 0}; });
+        pose.Id = "2";
+        menuiseries.Element(0).Pose.Id = "2";
+        throw std::runtime_error("action interrompue");
+    };
+    EXPECT_THROW(interrompue(), std::runtime_error);
+    ASSERT_TRUE(historique.PeutAnnuler());
+    historique.Annuler();
+    EXPECT_EQ(Texte(), debut);
+
+    // The bracket is closed: the next action makes a step of its own.
+    ASSERT_TRUE(Action([&] { menuiseries.Element(2).Tarifs.Vider(); }));
+    historique.Annuler();
+    EXPECT_EQ(Texte(), debut);
+}
+
 }  // namespace
